The site events tests repeat themselves. The same in-memory load is spelled out again and again. The refused and accepted date orders are a long run of near-identical assertions, some without a message. The claim that every refusal is told in both languages is checked for a single refusal, which is read without first making sure that it exists. Please simplify these tests so that inputs and expectations are easy to scan, each refused order is checked for its German and Italian text, and a failure says which case broke. No existing check may be lost.

The tests I am about to change share one opening move: they wrap key text in `File`, pass the resulting profile to `LoadSiteEvents`, and add a number of supplementary days that is usually 0. The row test does this three times, the remaining-days test twice, and the test of refused date orders twice. The nested call says nothing about what is being tested, and the trailing 0 makes a reader stop to ask what it stands for.

The heavier repetition is in the test of refused date orders. It has thirteen `EXPECT_TRUE` calls around a `Check...` function and four `EXPECT_FALSE` calls of the same form. Whether an order is refused or accepted depends on one word at the start of the line, and both sorts are mixed. Comments above the calls then retell many of the same cases in prose, so every refused interruption and resumption is described twice and the two descriptions have to be kept in step by hand.

The messages are uneven as well. Most calls stream a short phrase, but the handover with a duration of -1, the accepted resumption on 1 May and the accepted completion on 11 April stream nothing. Some phrases that are there, such as "no suspension date" or "on the resumption day", only make sense beside the call, because they do not say which kind of page is being checked.

One comment also claims more than the code does. It says that every refusal is told in both languages, yet the lines below it take a single refusal, resumption 2 on 10 April, and look at its `german` and `italian` texts. The other twelve refused orders are only checked for having a value. The interface promises that refusals name what is wrong in both languages, so the claim is right, but the test does not back it up.

That single check has a second weakness. It applies `->` to the returned optional without testing it in that place. The same order is expected to be refused a few lines earlier, but `EXPECT_TRUE` does not stop the test. If `CheckResumption` ever accepted that order, the test would record one failure and then dereference an empty `std::optional`, which is undefined behaviour and could hide the useful message behind a crash.

For the loading I add a small helper, `Events`, next to the shared key text. It takes the [buch] keys and an optional number of supplementary days that defaults to 0. `Events(kTwoInterruptions)` and `LoadSiteEvents(File(kTwoInterruptions), 0)` are the same call, so no expectation can move. Where the days matter, the number stays at the call, as in `Events(kTwoInterruptions, 20)`, and it now stands out because the zeros around it are gone.

I do not push the helper into places where the profile itself matters. The storing test writes through a `ProfileFile` on disk and then reads the same path again as `reread`, so its load from `reread` has to keep using that object. A helper that hid the file there would hide the subject of the test.

For the date orders I build two tables, `refused` and `accepted`, whose entries hold a name and the `std::optional<TextPair>` that the check returned. The name of the table then says what is expected, and each entry is one line with the page kind in its name. I considered one table with a boolean column, but then the reader would again have to look for one word per line to learn the outcome, and the text checks would need a branch on it.

Another option is one table per function, holding the event number and the page and calling the function in the loop. That needs four struct types and four loops, because the handover, interruption, resumption and completion checks take different arguments. Storing the returned value avoids this: all four functions return the same type, so a single `Case` serves every entry. The checks now run while the tables are built, which is harmless because each of them takes its events by const reference and only returns a value.

The loop over `refused` expects a value, moves on to the next case if there is none, and otherwise expects both texts to be non-empty. I prefer `continue` to `ASSERT_TRUE` because an assertion would end the test at the first wrongly accepted order. Today the later orders are still checked after a failure, and I want to keep that. The loop over `accepted` only expects that no refusal came back.

Take the handover moved to 12 March, one day after interruption 1 stops the works. Under the present lines it passes as soon as `CheckHandover` returns any value, so a `TextPair` with a German text and an empty Italian one would go unnoticed. Under the new lines the same pair fails the Italian expectation, and the failure carries the name "handover after interruption 1". With both texts filled in, the case passes before and after.

Now take resumption 2 on 10 April, before interruption 2 on 11 April. If the function wrongly returned an empty optional, the present test would fail once and then read through that empty optional. The new loop fails once with "resumption 2 before its interruption" and goes on to the next case. For the accepted side, clearing the completion passes an empty date, and it stays in the `accepted` table under the name "completion cleared".

The storing test has a smaller version of the same pattern: seven `ReadString` expectations that differ in section, key and value. I put them into a table in the form the row and remaining-days tests already use. The value "5.000" stays a string, so the test still pins the stored text and not the amount. The comment about keys that no event uses now sits above both `artikel` and `betrag1`, the two entries it applies to. Since all seven comparisons now share one source line, the loop streams the key.

The one new include is `<optional>`, because the file now names `std::optional` itself. What I need to verify while writing is that nothing gets lost: thirteen refused orders, four accepted ones and seven stored values, each with the same dates and numbers as before. The only stricter expectation is that the other twelve refusals also carry both texts. That follows from the documented contract of the checks, so it should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // and what a stored page leaves in "beschr.ini".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     "ntbrDatum0=11032024\r\nntbrHeute0=11032024\r\n"
     "wrdfDatum0=01042024\r\nwrdfHeute0=01042024\r\nwrdfendDatum0=30062024\r\n"
     "ntbrDatum1=12042024\r\nntbrHeute1=11042024\r\n";
+
+// Events loads the events of an in-memory profile whose [buch] section holds the given keys.
+SiteEvents Events(const std::string& buch, int supplementary = 0) {
+  return LoadSiteEvents(File(buch), supplementary);
+}
 
 // Each case checks how the row codes follow nntbr and nwdrf, reading no event beyond what the
 // counts report.
@@ -58,16 +64,16 @@
       {"nntbr=-4\r\nnwdrf=x\r\n", {"C", "u 1", "F"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Codes(LoadSiteEvents(File(c.buch), 0)), c.codes) << c.buch;
+    EXPECT_EQ(Codes(Events(c.buch)), c.codes) << c.buch;
   }
   // A damaged count is cut instead of walking millions of keys.
-  const SiteEvents huge = LoadSiteEvents(File("nntbr=2000000000\r\nnwdrf=2000000000\r\n"), 0);
+  const SiteEvents huge = Events("nntbr=2000000000\r\nnwdrf=2000000000\r\n");
   // A count of 2,000,000,000 is capped at 999 entries.
   EXPECT_EQ(huge.interruptions.size(), 999u);
   EXPECT_EQ(huge.resumptions.size(), 999u);
   // Row 3 is interruption 2 and shows 11 April, the date of ntbrHeute1 rather than the 12 April of
   // ntbrDatum1. Row 4 is the open resumption 2, which has no date.
-  const auto rows = SiteEventRows(LoadSiteEvents(File(kTwoInterruptions), 0), Language::Italian);
+  const auto rows = SiteEventRows(Events(kTwoInterruptions), Language::Italian);
   EXPECT_EQ(rows[0].caption, "Consegna");
   EXPECT_EQ(rows[0].date, D(1, 3));
   EXPECT_EQ(rows[3].caption, "Interruzione");
@@ -95,10 +101,10 @@
       {"nothing beyond the stored events", 0, 5, 80},
   };
   for (const Case& c : cases) {
-    const SiteEvents events = LoadSiteEvents(File(kTwoInterruptions), c.supplementary);
+    const SiteEvents events = Events(kTwoInterruptions, c.supplementary);
     EXPECT_EQ(RemainingDays(events, c.interruption), c.remaining) << c.name;
   }
-  const SiteEvents events = LoadSiteEvents(File(kTwoInterruptions), 20);
+  const SiteEvents events = Events(kTwoInterruptions, 20);
   EXPECT_EQ(events.interruptions[0].remainingDays, 110);
   EXPECT_EQ(events.interruptions[1].remainingDays, 100);
   // While the first suspension date is typed, the supplementary days count.
@@ -137,41 +143,50 @@
 // the day of the previous resumption, and completion may fall on the day of the last interruption
 // or be cleared.
 TEST(SiteEvents, BadOrdersOfDatesAreRefused) {
-  const SiteEvents events = LoadSiteEvents(File(kTwoInterruptions), 0);
-  const SiteEvents empty = LoadSiteEvents(File(""), 0);
+  const SiteEvents events = Events(kTwoInterruptions);
+  const SiteEvents empty = Events("");
   SiteHandover late = events.handover;
   late.date = D(12, 3);
-  EXPECT_TRUE(CheckHandover(events, late)) << "handover after the first interruption";
-  EXPECT_TRUE(CheckHandover(events, SiteHandover{})) << "handover without date";
   SiteHandover negative = events.handover;
   negative.duration = -1;
-  EXPECT_TRUE(CheckHandover(events, negative));
-
-  // Refused: no handover; a suspension date before the handover; interruption 1 after its 1 April
-  // resumption; interruption 2 before resumption 1; interruption 3 while interruption 2 is open;
-  // no suspension date.
-  EXPECT_TRUE(CheckInterruption(empty, 1, {D(1, 3), D(1, 3)})) << "no handover yet";
-  EXPECT_TRUE(CheckInterruption(events, 1, {D(1, 3), D(29, 2)})) << "before the handover";
-  EXPECT_TRUE(CheckInterruption(events, 1, {D(2, 4), D(2, 4)})) << "after its resumption";
-  EXPECT_TRUE(CheckInterruption(events, 2, {D(31, 3), D(31, 3)})) << "before resumption 1";
-  EXPECT_TRUE(CheckInterruption(events, 3, {D(1, 5), D(1, 5)})) << "interruption 2 still open";
-  EXPECT_TRUE(CheckInterruption(events, 1, {D(1, 3), {}})) << "no suspension date";
-  EXPECT_FALSE(CheckInterruption(events, 2, {D(1, 4), D(1, 4)})) << "on the resumption day";
-
-  // Resumption 2 on 10 April comes before interruption 2 on 11 April; there is no interruption 3;
-  // an empty resumption date is refused.
-  EXPECT_TRUE(CheckResumption(events, 2, {D(10, 4), D(10, 4)})) << "before its interruption";
-  EXPECT_TRUE(CheckResumption(events, 3, {D(1, 5), D(1, 5)})) << "no interruption 3";
-  EXPECT_TRUE(CheckResumption(events, 2, {D(1, 5), {}})) << "no resumption date";
-  EXPECT_FALSE(CheckResumption(events, 2, {D(1, 5), D(1, 5)}));
-
-  EXPECT_TRUE(CheckCompletion(events, D(10, 4))) << "before the last interruption";
-  EXPECT_FALSE(CheckCompletion(events, D(11, 4)));
-  EXPECT_FALSE(CheckCompletion(events, {})) << "clearing it";
+
+  struct Case {
+    const char* name;
+    std::optional<TextPair> refusal;
+  };
+  // Interruption 1 lasts from 11 March to 1 April; interruption 2 is open since 11 April.
+  const Case refused[] = {
+      {"handover after interruption 1", CheckHandover(events, late)},
+      {"handover without date", CheckHandover(events, SiteHandover{})},
+      {"handover with negative duration", CheckHandover(events, negative)},
+      {"interruption without handover", CheckInterruption(empty, 1, {D(1, 3), D(1, 3)})},
+      {"interruption before the handover", CheckInterruption(events, 1, {D(1, 3), D(29, 2)})},
+      {"interruption 1 after its resumption", CheckInterruption(events, 1, {D(2, 4), D(2, 4)})},
+      {"interruption 2 before resumption 1", CheckInterruption(events, 2, {D(31, 3), D(31, 3)})},
+      {"interruption 3 while 2 is open", CheckInterruption(events, 3, {D(1, 5), D(1, 5)})},
+      {"interruption without suspension date", CheckInterruption(events, 1, {D(1, 3), {}})},
+      {"resumption 2 before its interruption", CheckResumption(events, 2, {D(10, 4), D(10, 4)})},
+      {"resumption 3 without interruption 3", CheckResumption(events, 3, {D(1, 5), D(1, 5)})},
+      {"resumption without resumption date", CheckResumption(events, 2, {D(1, 5), {}})},
+      {"completion before the last interruption", CheckCompletion(events, D(10, 4))},
+  };
   // Every refusal is told in both languages.
-  const auto refusal = CheckResumption(events, 2, {D(10, 4), D(10, 4)});
-  EXPECT_FALSE(refusal->german.empty());
-  EXPECT_FALSE(refusal->italian.empty());
+  for (const Case& c : refused) {
+    EXPECT_TRUE(c.refusal) << c.name;
+    if (!c.refusal) continue;
+    EXPECT_FALSE(c.refusal->german.empty()) << c.name;
+    EXPECT_FALSE(c.refusal->italian.empty()) << c.name;
+  }
+
+  const Case accepted[] = {
+      {"interruption 2 on the resumption day", CheckInterruption(events, 2, {D(1, 4), D(1, 4)})},
+      {"resumption 2 after its interruption", CheckResumption(events, 2, {D(1, 5), D(1, 5)})},
+      {"completion on the last interruption day", CheckCompletion(events, D(11, 4))},
+      {"completion cleared", CheckCompletion(events, {})},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_FALSE(c.refusal) << c.name;
+  }
 }
 
 // The file holds keys outside the events, [buch] artikel and the [anw] section, as well as an
@@ -192,14 +207,23 @@
   ASSERT_TRUE(StoreCompletion(file, events, D(30, 9)));
 
   ProfileFile reread(path);
-  EXPECT_EQ(reread.ReadString("buch", "nntbr"), "1");
-  EXPECT_EQ(reread.ReadString("buch", "nwdrf"), "1");
-  EXPECT_EQ(reread.ReadString("buch", "ntbrgrndGE0"), "Frost");
-  EXPECT_EQ(reread.ReadString("buch", "ntbrHeute0"), "11032024");
-  EXPECT_EQ(reread.ReadString("buch", "frtgDatum"), "30092024");
-  EXPECT_EQ(reread.ReadString("buch", "artikel"), "12");
-  // Keys that no event uses keep their text unchanged, including the "5.000".
-  EXPECT_EQ(reread.ReadString("anw", "betrag1"), "5.000");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"buch", "nntbr", "1"},
+      {"buch", "nwdrf", "1"},
+      {"buch", "ntbrgrndGE0", "Frost"},
+      {"buch", "ntbrHeute0", "11032024"},
+      {"buch", "frtgDatum", "30092024"},
+      // Keys that no event uses keep their text unchanged, including the "5.000".
+      {"buch", "artikel", "12"},
+      {"anw", "betrag1", "5.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reread.ReadString(c.section, c.key), c.value) << c.key;
+  }
   EXPECT_EQ(LoadSiteEvents(reread, 0), events);
 
   ASSERT_TRUE(StoreCompletion(file, events, {}));
